The random hero and comparison tests mostly exercise ordinary outfits, so several edge cases could break unnoticed. Please cover them. Category 30 should be hidden exactly when piece 22 is worn, even on a redrawn hero. Level 3 pieces should become drawable at level 3, while at level 1 category 10 still gets its default. Comparison should give the right result when one or both heroes wear nothing, or when the target's only piece is in a hidden category. The worn shapes should be checked with ids other than the defaults, with several shapes worn, and with none.

The weakest check I find is the one on hiding in the repeated draws. It reads "if piece 22 is worn, category 30 is hidden" and says nothing about a draw without 22. The hero is redrawn in a loop, so an entry for category 30 left over from an earlier draw would go unnoticed. That is the most likely way for a hidden list to go wrong, because one missed clear makes the category stay hidden for good.

I turn that condition into an equality between checkCatHide(30) and containObject(22). Take a draw that wears 22 followed by one that does not. If the second draw wrongly kept category 30 hidden, the present lines would skip the check, because containObject(22) is false. With the equality, true is compared with false and the test fails. The old direction is still covered, since a worn 22 with a visible category 30 is also a mismatch. This relies on 22 being the single piece that hides category 30 in this catalogue, so I state that in the comment.

The next gap is the difficulty limit. The header promises an outfit of at most the given level, so the interesting value is a level equal to the piece's own. Pieces 11 and 12 are both level 3, and 12 is the default of category 10. At level 1, I expect exactly one piece in category 10, and it must be 12. At level 3, I still expect exactly one piece, but it may now be 11. If the limit were written as strictly less than, 11 would stay out at level 3, and the count of draws with it would be 0.

For the level 3 draws I avoid a tight statistical band. I need to know that 11 is drawn at least once and that 12 is not crowded out, so over 200 draws the count must be above 0 and below 200. If the draw picks between the two candidates with roughly equal chance, which is probably the case, neither limit is at any realistic risk. The fixture also seeds the generator, so the outcome is repeatable.

The comparison needs cases in which a hero wears nothing. A new modelCharacter has no pieces and the colour {0, 0, 0}, while the manager's body colour after resetChoices is white. Two such heroes therefore differ in colour alone, and isEqual should give 1. Once the target is set to white, the same call should give 0. Asserting both values separates the colour part from the piece part, which a single check on bare heroes would blur together.

A bare hero also shows that the comparison is not symmetric. When the player wears only body 101 and head 701 and the target wears nothing, I expect 0, because shapes are not extra costume pieces. When I swap the roles, the target asks for two pieces that the player lacks, so I expect 2. Adding piece 21 to the dressed hero then gives -1 against the bare target. I use exactly one extra piece there, because the header only says that the result is negative for extras, and a single extra is the plainest case to pin to a number.

I leave out a mix of missing and extra costume pieces in one comparison. The header does not say how the two combine, so a number for that would be a guess about the implementation. The same reasoning keeps me from testing a body shape that the catalogue does not have, or choices without a configuration. A test should hold the program to what it promises, and these cases carry no promise.

For hidden categories, the present player wears 22, which the target also wears, so a piece always matches. The edge is a target whose only piece lies in a hidden category. It asks for nothing, so its getObjectsCount should be 0 and a player without any pieces should compare as 0. I put this directly after the existing comparison, where resetChoices has already made the body colour white, and I set the new target to white to match it.

The shape checks have a quieter weakness. The model wears 100 and 700, and those are also the values that wornBodyShape and wornHeadShape return when no such piece is worn. An implementation that ignored the pieces and always returned the fallbacks would pass today. Wearing 101, then 702, then 102 on top should give body 102 and head 702, which also pins the documented rule that the last piece of the category decides. After removeAllObjects the two calls should return 100 and 700, now as real fallbacks.

I considered one large test for all of this, but each case belongs beside the rule it extends, and a failure then points at the rule that broke. Only the level limit and the bare heroes get tests of their own, because no existing test is about them. The bare hero test calls resetChoices at the start and changes nothing in the shared manager afterwards, so it needs no clean-up at its end. Everything it uses is already declared in this file or in the headers that the tests include.

@@ -68,9 +68,9 @@
         if (model->containObject(26)) {
             ASSERT_TRUE(model->containObject(21));
         }
-        if (model->containObject(22)) {
-            ASSERT_TRUE(model->checkCatHide(30));
-        }
+        // Only piece 22 hides category 30, so a draw without 22 must not keep the entry that an
+        // earlier draw left behind.
+        ASSERT_EQ(model->checkCatHide(30), model->containObject(22));
         ASSERT_LE(countIn(*model, 20), 1);
         ASSERT_EQ(model->getCharacterColor(), choices.bodyColor);
         emptyDressCategory += countIn(*model, 30) == 0;
@@ -110,6 +110,25 @@
         EXPECT_EQ(first->getObjects()[i]->objectId, second->getObjects()[i]->objectId);
 }
 
+TEST_F(RandomHeroTest, APieceIsDrawnFromItsOwnLevelOn) {
+    auto model = hero();
+    // Pieces 11 and 12 are both level 3, so level 1 leaves category 10 only its default 12.
+    for (int draw = 0; draw < 100; ++draw) {
+        model->createRandomCharacter(1, choices);
+        ASSERT_EQ(countIn(*model, 10), 1);
+        ASSERT_TRUE(model->containObject(12, 10));
+    }
+    // A level equal to the piece's own is enough: 11 joins the draw without replacing 12.
+    int drawsWithPiece11 = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        model->createRandomCharacter(3, choices);
+        ASSERT_EQ(countIn(*model, 10), 1);
+        drawsWithPiece11 += model->containObject(11, 10);
+    }
+    EXPECT_GT(drawsWithPiece11, 0);
+    EXPECT_LT(drawsWithPiece11, 200);
+}
+
 // Adds plain pieces from pairs of object id and then category id, so {21, 20} is object 21 in
 // category 20. It goes on top of what the model already wears, which lets a test dress a hero in
 // stages.
@@ -155,6 +174,26 @@
     // separate colour check returns 1 for a difference.
     EXPECT_EQ(target->isEqualColor(), 1);
     manager.resetChoices();
+}
+
+TEST(HeroComparison, AHeroWithoutPiecesCanBeCompared) {
+    GameManager::sharedInstance()->resetChoices();
+    auto bare = eng::RefPtr<modelCharacter>::adopt(new modelCharacter("b", 1));
+    auto other = eng::RefPtr<modelCharacter>::adopt(new modelCharacter("o", 1));
+    EXPECT_EQ(bare->getObjectsCount(), 0);
+    EXPECT_FALSE(bare->isCompliantObject(21, 20));
+    // A new hero is black and the reset body colour is white, so only the colour differs.
+    EXPECT_EQ(bare->isEqual(*other), 1);
+    bare->setCharacterColor(eng::Color3B::white());
+    other->setCharacterColor(eng::Color3B::white());
+    EXPECT_EQ(bare->isEqual(*other), 0);
+
+    // Shapes are no extra pieces on the player, but a target that wears them requires them.
+    wear(*other, {{101, 100}, {701, 106}});
+    EXPECT_EQ(bare->isEqual(*other), 0);
+    EXPECT_EQ(other->isEqual(*bare), 2);
+    wear(*other, {{21, 20}});
+    EXPECT_EQ(bare->isEqual(*other), -1);
 }
 
 TEST(HeroComparison, HiddenCategoriesAreNotRequired) {
@@ -176,6 +215,15 @@
     wear(*player, {{22, 20}});
     GameManager::sharedInstance()->resetChoices();
     EXPECT_EQ(target->isEqual(*player), 0);
+
+    // A target whose only piece is hidden asks for nothing, so a bare player equals it.
+    auto hiddenOnly = eng::RefPtr<modelCharacter>::adopt(new modelCharacter("h", 1));
+    hiddenOnly->setCharacterColor(eng::Color3B::white());
+    wear(*hiddenOnly, {{31, 30}});
+    hiddenOnly->getHiddenCategories().push_back(30);
+    auto bare = eng::RefPtr<modelCharacter>::adopt(new modelCharacter("b", 1));
+    EXPECT_EQ(hiddenOnly->getObjectsCount(), 0);
+    EXPECT_EQ(hiddenOnly->isEqual(*bare), 0);
 }
 
 TEST(HeroComparison, OnlyShapesCountAsNoCostume) {
@@ -186,6 +234,15 @@
     EXPECT_EQ(model->getObjectsCount(), 0);
     EXPECT_EQ(model->wornBodyShape(), 100);
     EXPECT_EQ(model->wornHeadShape(), 700);
+
+    // 100 and 700 are also the values for a hero without shapes, so other ids are needed to show
+    // that the pieces are read. The last piece of each category decides.
+    wear(*model, {{101, 100}, {702, 106}, {102, 100}});
+    EXPECT_EQ(model->wornBodyShape(), 102);
+    EXPECT_EQ(model->wornHeadShape(), 702);
+    model->removeAllObjects();
+    EXPECT_EQ(model->wornBodyShape(), 100);
+    EXPECT_EQ(model->wornHeadShape(), 700);
 }
 
 } // namespace
